When the user is asked to choose a computer, the box lists each one as number and name, yet it takes a number only. Typing a listed name such as "News" is rejected, although the name is what people know a computer by. The question should accept either, with the letter case of a name ignored and the question's wording saying so. A valid number keeps its meaning even if some computer has that text as its name. If several computers share the typed name, the user should be told to enter the number. Text that matches no computer should get a message mentioning names too.

ChooseComputer builds lines of the form "2: News" and shows them in an input box, but it reads the answer with toInt and accepts it only when ok is set and the value lies from 1 to count. The names are therefore on the screen and cannot be used. Anything that is not a whole number takes the same route as a wrong number: a message asks for a number from 1 to count, and the box opens again with the rejected text.

Matching a name against the table is already done in CheckSystemNumber, which compares this computer's host name with the first field of each record and ignores letter case. I want the chooser to follow the same rule, so I move the comparison into a helper, computersNamed, that both functions use. A second loop inside ChooseComputer would work too, but then the two places could drift apart on what counts as the same name.

The helper returns every matching number rather than the first one. It makes no assumption that names are unique, and picking the lowest match without saying so would be wrong in a dialog where the user means one particular computer. CheckSystemNumber, on the other hand, stops at its first match today. Taking value(0) of the ascending list gives it that same number, and value(0) of an empty list is 0, which sends it on to the silent check as before.

Numbers have to go first. If computer 5 is named "2" and the table has a computer 2, the answer "2" means computer 2 today and must keep doing so. The name lookup therefore runs only when the parsed value falls outside 1 to count. That covers ordinary text as well, because toInt gives 0 when it fails. It also means that a computer named "12" in a table of four can be chosen by typing "12", which is rejected at present.

Take a table with "Studio 1" as computer 1 and "News" as computer 2. The answer "news" fails in toInt today, and the user reads "'news' is not the number of a computer: enter a number from 1 to 2." With the new behaviour the lookup returns a single number, 2, so number becomes 2 and name becomes "News", in the stored spelling because it is still read from the record. If computers 3 and 4 are both named "Spare", the answer "spare" finds two numbers, n is set to 0, and the user is told that the name belongs to more than one computer and that the number is needed.

A blank answer needs care. A record whose name is missing from the settings store would probably read as empty text, and an empty answer would then match it. I skip the lookup for empty text, so a blank answer is still refused. The guard belongs in ChooseComputer and not in the helper, because CheckSystemNumber compares whatever host name it gets and I do not want to alter its result.

The wording has to follow. The question now asks for the number or the name. A whole number that fits no computer keeps the present message exactly, since it still describes that mistake well, while other unmatched text gets a message that mentions a listed name as well as the number range. The box still reopens with the rejected text, which suits a mistyped name just as well as a wrong number. Cancelling still returns false before number or name is touched.

A test should script the answers of the input box and check a name in another letter case, a name with spaces around it, a shared name followed by a number, a blank answer, and a number that is also some other computer's name. It should also check that number and name stay as passed in when the user cancels after a rejected name. For CheckSystemNumber, a table holding the host name twice should still give the lower number.

@@ -28,6 +28,20 @@
 QString computersKey()
 {
     return QString(LocalPlayoutSystem::SettingsKey) + "\\Computers";
+}
+
+// Gives the numbers of the computers with this name in any letter case, lowest first. Nothing
+// keeps two computers from having the same name, so there can be several.
+QList<qint32> computersNamed(const LocalPlayoutSystem& system, const QString& name)
+{
+    QList<qint32> numbers;
+    const qint32 count = system.ComputerCount();
+    for (qint32 n = 1; n <= count; ++n) {
+        const QStringList rec = system.Computer(n);
+        if (!rec.isEmpty() && rec[0].compare(name, Qt::CaseInsensitive) == 0)
+            numbers << n;
+    }
+    return numbers;
 }
 
 // Takes off every closing slash or backslash, so "/a/b//" becomes "/a/b", while a path of one
@@ -203,11 +217,9 @@
         return current;
     // A computer of the table under this computer's own name gives its number.
     const QString host = QSysInfo::machineHostName();
-    for (qint32 n = 1; n <= ComputerCount(); ++n) {
-        const QStringList rec = Computer(n);
-        if (!rec.isEmpty() && rec[0].compare(host, Qt::CaseInsensitive) == 0)
-            return SetSystemNumber(n) ? n : 0;
-    }
+    const qint32 own = computersNamed(*this, host).value(0);
+    if (own >= 1)
+        return SetSystemNumber(own) ? own : 0;
     if (silent)
         return 0;
     const auto answer = Ui().InputBox("Enter the system number of this computer (1 or more):", "System Number", "1");
@@ -277,22 +289,37 @@
     for (qint32 n = 1; n <= count; ++n)
         lines << QString("%1: %2").arg(n).arg(Computer(n).value(0));
     QString preset = number >= 1 ? QString::number(number) : QString("1");
-    // A number not listed is said and asked again, until one is given or the box is cancelled.
+    // An answer that fits no single computer is said and asked again, until one does or the box is
+    // cancelled.
     for (;;) {
-        const auto answer = Ui().InputBox("Enter the number of the computer:\n" + lines.join('\n'), "Computers", preset);
+        const auto answer = Ui().InputBox("Enter the number or the name of the computer:\n" + lines.join('\n'),
+                                          "Computers", preset);
         if (!answer)
             return false;
-        bool ok = false;
-        const qint32 n = answer->trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= count) {
+        const QString text = answer->trimmed();
+        bool isNumber = false;
+        qint32 n = text.toInt(&isNumber);
+        // A listed number goes before a name of the same text. Blank text is never taken as a name.
+        QList<qint32> named;
+        if ((n < 1 || n > count) && !text.isEmpty()) {
+            named = computersNamed(*this, text);
+            n = named.size() == 1 ? named.first() : 0;
+        }
+        if (n >= 1 && n <= count) {
             number = n;
             name = Computer(n).value(0);
             return true;
         }
-        Ui().MsgBox(QString("'%1' is not the number of a computer: enter a number from 1 to %2.")
-                        .arg(answer->trimmed())
-                        .arg(count),
-                    vbExclamation, "Computers");
+        QString problem;
+        if (named.size() > 1)
+            problem = QString("'%1' is the name of more than one computer: enter the number instead.").arg(text);
+        else if (isNumber)
+            problem = QString("'%1' is not the number of a computer: enter a number from 1 to %2.").arg(text).arg(count);
+        else
+            problem = QString("'%1' is not the name of a computer: enter a listed name or a number from 1 to %2.")
+                          .arg(text)
+                          .arg(count);
+        Ui().MsgBox(problem, vbExclamation, "Computers");
         // The box opens again with the rejected text, so the user can correct it.
         preset = *answer;
     }
